The dialog template tests look up dialogs and controls by bare numbers, while the program's code refers to them by the names in `ids.h`. A name can therefore drift to another control, or to no control, and the tests still pass.

The listed dialogs and fixed controls should be looked up by their names. Each of those names must also be held to the number the tests expect today, and so must the names of the soft-key menus in the full-screen table. The existing checks on kinds, styles and layout must stay as strict as they are.

The tests work on bare numbers. The layout test walks `kAllDialogs`, a plain `int` array that runs from 107 to 153, and passes each entry to `LoadDialogTemplate`. The table of fixed controls has rows such as `{142, 1031, K::Edit, true}`, and the loop after it passes the second field straight to `FindControl`. These rows prove that something numeric and editable sits at 1031 in dialog 142. They say nothing about which name in `ids.h` leads there.

That matters because the rest of the program uses the names. `ids.h` declares `kCtlXmin` as 1031 and `kDlgViewWindow` as 142, and it states that the fixed ids must not move, because several codes are computed from command ids. The dialog handlers probably fetch their controls through these constants. A test that spells the numbers a second time checks the template against itself, not against the constant a handler will use.

Take a mistake in which `kCtlXmin` and `kCtlXmax` trade values, so that they become 1032 and 1031, while the template keeps its layout. Under the present rows, 1031 and 1032 are both looked up directly, both are `K::Edit`, both are numeric, and everything passes. A handler that reads the minimum by name would then get the maximum field. With the new rows, the `kCtlXmin` row finds the control at 1032, and its kind and style are still right, but the comparison with the expected number reports 1032 against 1031. The `kCtlXmax` row fails the same way in the other direction.

A second example is a dialog name. Suppose `kDlgFactor` becomes 241 while the template stays at 141. The present loop loads 141, finds it sound and never touches the name. The new loop takes 241 from the list, reports that it differs from 141, and then asks for template 241. If no such template exists, the `ASSERT_NE` that follows ends the test. Both failures point at the same entry, so the cause is easy to see.

The simplest idea would be to replace each number with its name and stop there. I reject that because it weakens the suite. If a constant and its template moved together, say both to 1131, a lookup by name alone would succeed and the move would go unnoticed. The present numeric rows do catch that case, since `FindControl` would find nothing at 1031. So the number has to stay next to the name, as a separate expectation.

The opposite idea is to leave the tables alone and add a block that compares each constant with its number. Logically that covers much the same ground, but it means a second long list that repeats the order of the first, and the two would have to be kept in step by hand. With the name and the number in one row, whoever adds a control writes both at once. The row also says what 1036 or 1052 is, which today means searching `ids.h`.

For the dialogs I pair the name and the number once, in `kAllDialogs`, and let the layout test compare them. The rows of the control table then need only the dialog's name, and a comment on the new `number` field says where the dialog's own number is checked. Repeating 139 in thirteen rows for the Options dialog would add noise without adding a check.

In the layout loop I keep a local `id`, now taken from the entry, so the checks below it go on using the same variable and the same messages. The comparison with the expected number is an `EXPECT_EQ` and comes before the load. It has to come first because the null check after it is fatal, and a moved name is exactly the case in which the load may return null.

In the control loop the number comparison likewise goes before the lookup. If a name has moved to an id the dialog does not have, `FindControl` returns null and the fatal assertion ends the test, so the more informative message should already have been recorded. The existing comparisons of kind and numeric style remain as they are, and the `false` entries still demand that the numeric style is absent.

The checks after the table need care. They dereference the result of `FindControl` without a null check, and the comment above them justifies this by saying that the pairs are rows of the table. Once the rows hold names, that argument holds only if these lines use the same names. If they kept 107 and 1073 and the About dialog moved along with its constant, the table loop would pass and the next line would dereference a null pointer. So `kDlgAbout` with `kCtlAboutPicture`, `kDlgOptions` with `kCtlInterpolation`, and the report pages with `kCtlReportText` all go in by name.

Several names share a number. In the Options dialog 1000 is `kCtlMinParam`, in the approximation dialogs it is `kCtlApproxValue`, and on the report pages it is `kCtlReportText`. Each row therefore has to use the name that belongs to its dialog, because the test itself cannot notice a wrong choice between two equal constants. I take each name from the group that `ids.h` keeps for that dialog. The payoff is that if only one of these constants moves, the failing rows are those of the dialogs that use it.

The table of full-screen flags and soft-key menus is different. Its rows compare `softKeyMenu`, a number that comes out of the template, with a number written in the row, so nothing there is looked up by a menu name. I leave those rows numeric and add direct comparisons for the six menu names that stand behind 130, 139, 140, 141, 158 and 159. That ties the constants to the numbers the rows already demand, without widening the table by another column.

The new expectations can be verified from `ids.h` alone: each name is declared there with the value I put beside it. Every lookup by name therefore reaches the same template and the same control as the numeric lookup does now, and the kind, style, image and layout results cannot change. I include only dialogs and controls that the tests already cover. `ids.h` also declares later dialogs, such as the one for going to an x value, but whether their templates meet the 240-pixel rules still has to be checked, so they stay out of this list.

What the tests should pin down in the end is the whole chain from name to number to control. A moved constant fails on the number, a missing control fails on the lookup, and a control of the wrong sort fails on kind or style. The messages keep printing the dialog and the control id, so a failing row can be found in the table either by its expected number or by the value the name now has.

@@ -25,11 +25,22 @@
 
 // The numbers have gaps (148, for one, is absent), so a new template gets the layout checks only
 // once its number is added here.
-const int kAllDialogs[] = {107, 138, 139, 140, 141, 142, 143, 144,
-                           145, 146, 147, 149, 150, 151, 152, 153};
+const struct {
+    int id;      // the name in ids.h, used for loading
+    int number;  // the number that the name must keep
+} kAllDialogs[] = {
+    {kDlgAbout, 107},          {kDlgFunctionList, 138},   {kDlgOptions, 139},
+    {kDlgCalculator, 140},     {kDlgFactor, 141},         {kDlgViewWindow, 142},
+    {kDlgReportSingle, 143},   {kDlgReportGeneral, 144},  {kDlgReportRoots, 145},
+    {kDlgReportMaximums, 146}, {kDlgReportMinimums, 147}, {kDlgDonate, 149},
+    {kDlgHelp, 150},           {kDlgLeastSquares, 151},   {kDlgBetaSpline, 152},
+    {kDlgCubicSpline, 153},
+};
 
 TEST(Dialogs, EveryTemplateIsSoundForTheHandheldScreen) {
-    for (int id : kAllDialogs) {
+    for (const auto& dialog : kAllDialogs) {
+        const int id = dialog.id;
+        EXPECT_EQ(id, dialog.number);
         const DialogTemplate* d = LoadDialogTemplate(id);
         // Must be fatal, because d is dereferenced next. The first template that fails to load
         // ends the test, leaving later numbers unchecked.
@@ -78,62 +89,66 @@
     struct Case {
         int dialog;
         int control;
+        // The number that the name in control must keep. The numbers of the dialogs are checked
+        // with kAllDialogs.
+        int number;
         K kind;
         // Checked both ways: false demands that the numeric style is absent. Edit 1001 is numeric
         // in 152 but not in 153.
         bool numeric;
     };
     const Case cases[] = {
-        {139, 1036, K::DropDown, false},
-        {139, 1037, K::DropDown, false},
-        {139, 1071, K::DropDown, false},
-        {139, 1000, K::Edit, true},
-        {139, 1001, K::Edit, true},
-        {139, 1049, K::TooltipCheckBox, false},
-        {139, 1069, K::GroupBox, false},
-        {139, 1019, K::TooltipCheckBox, false},
-        {139, 1020, K::TooltipCheckBox, false},
-        {139, 1021, K::TooltipCheckBox, false},
-        {139, 1022, K::TooltipCheckBox, false},
-        {139, 1023, K::TooltipCheckBox, false},
-        {139, 1052, K::DropDown, false},
-        {142, 1031, K::Edit, true},
-        {142, 1032, K::Edit, true},
-        {142, 1033, K::Edit, true},
-        {142, 1034, K::Edit, true},
-        {141, 1029, K::Edit, true},
-        {141, 1030, K::Edit, true},
-        {141, 1027, K::Button, false},
-        {141, 1028, K::Button, false},
-        {140, 1025, K::Edit, false},
-        {140, 1009, K::Button, false},
-        {140, 1024, K::Button, false},
-        {151, 1000, K::Edit, true},
-        {151, 1080, K::Button, false},
-        {152, 1000, K::Edit, true},
-        {152, 1001, K::Edit, true},
-        {152, 1081, K::Button, false},
-        {153, 1083, K::DropDown, false},
-        {153, 1084, K::DropDown, false},
-        {153, 1000, K::Edit, true},
-        {153, 1001, K::Edit, false},
-        {153, 1082, K::Button, false},
-        {107, 1073, K::Picture, false},
-        {107, 1074, K::Static, false},
-        {107, 1075, K::Static, false},
-        {107, 1076, K::Static, false},
-        {107, 1077, K::Static, false},
-        {107, 1078, K::Static, false},
-        {149, 1070, K::Static, false},
-        {143, 1000, K::MultiLineEdit, false},
-        {144, 1000, K::MultiLineEdit, false},
-        {145, 1000, K::MultiLineEdit, false},
-        {146, 1000, K::MultiLineEdit, false},
-        {147, 1000, K::MultiLineEdit, false},
+        {kDlgOptions, kCtlWight, 1036, K::DropDown, false},
+        {kDlgOptions, kCtlMaxAngle, 1037, K::DropDown, false},
+        {kDlgOptions, kCtlTextSize, 1071, K::DropDown, false},
+        {kDlgOptions, kCtlMinParam, 1000, K::Edit, true},
+        {kDlgOptions, kCtlMaxParam, 1001, K::Edit, true},
+        {kDlgOptions, kCtlColorText, 1049, K::TooltipCheckBox, false},
+        {kDlgOptions, kCtlShowGroup, 1069, K::GroupBox, false},
+        {kDlgOptions, kCtlLabel, 1019, K::TooltipCheckBox, false},
+        {kDlgOptions, kCtlAxex, 1020, K::TooltipCheckBox, false},
+        {kDlgOptions, kCtlSetka, 1021, K::TooltipCheckBox, false},
+        {kDlgOptions, kCtlCoord, 1022, K::TooltipCheckBox, false},
+        {kDlgOptions, kCtlDiff, 1023, K::TooltipCheckBox, false},
+        {kDlgOptions, kCtlInterpolation, 1052, K::DropDown, false},
+        {kDlgViewWindow, kCtlXmin, 1031, K::Edit, true},
+        {kDlgViewWindow, kCtlXmax, 1032, K::Edit, true},
+        {kDlgViewWindow, kCtlYmin, 1033, K::Edit, true},
+        {kDlgViewWindow, kCtlYmax, 1034, K::Edit, true},
+        {kDlgFactor, kCtlXfactor, 1029, K::Edit, true},
+        {kDlgFactor, kCtlYfactor, 1030, K::Edit, true},
+        {kDlgFactor, kCtlFactorSave, 1027, K::Button, false},
+        {kDlgFactor, kCtlFactorCancel, 1028, K::Button, false},
+        {kDlgCalculator, kCtlCalcField, 1025, K::Edit, false},
+        {kDlgCalculator, kCtlCalcButton, 1009, K::Button, false},
+        {kDlgCalculator, kCtlCalcCancel, 1024, K::Button, false},
+        {kDlgLeastSquares, kCtlApproxValue, 1000, K::Edit, true},
+        {kDlgLeastSquares, kCtlLeastSave, 1080, K::Button, false},
+        {kDlgBetaSpline, kCtlApproxValue, 1000, K::Edit, true},
+        {kDlgBetaSpline, kCtlApproxValue2, 1001, K::Edit, true},
+        {kDlgBetaSpline, kCtlBetaSave, 1081, K::Button, false},
+        {kDlgCubicSpline, kCtlLeftFlag, 1083, K::DropDown, false},
+        {kDlgCubicSpline, kCtlRightFlag, 1084, K::DropDown, false},
+        {kDlgCubicSpline, kCtlApproxValue, 1000, K::Edit, true},
+        {kDlgCubicSpline, kCtlApproxValue2, 1001, K::Edit, false},
+        {kDlgCubicSpline, kCtlCubicSave, 1082, K::Button, false},
+        {kDlgAbout, kCtlAboutPicture, 1073, K::Picture, false},
+        {kDlgAbout, kCtlAboutName, 1074, K::Static, false},
+        {kDlgAbout, kCtlAboutVersion, 1075, K::Static, false},
+        {kDlgAbout, kCtlAboutNotice, 1076, K::Static, false},
+        {kDlgAbout, kCtlAboutQuestions, 1077, K::Static, false},
+        {kDlgAbout, kCtlAboutContact, 1078, K::Static, false},
+        {kDlgDonate, kCtlDonateAccounts, 1070, K::Static, false},
+        {kDlgReportSingle, kCtlReportText, 1000, K::MultiLineEdit, false},
+        {kDlgReportGeneral, kCtlReportText, 1000, K::MultiLineEdit, false},
+        {kDlgReportRoots, kCtlReportText, 1000, K::MultiLineEdit, false},
+        {kDlgReportMaximums, kCtlReportText, 1000, K::MultiLineEdit, false},
+        {kDlgReportMinimums, kCtlReportText, 1000, K::MultiLineEdit, false},
     };
     for (const auto& c : cases) {
         const DialogTemplate* d = LoadDialogTemplate(c.dialog);
         ASSERT_NE(d, nullptr) << c.dialog;
+        EXPECT_EQ(c.control, c.number) << c.dialog;
         const ControlTemplate* control = FindControl(*d, c.control);
         ASSERT_NE(control, nullptr) << c.dialog << ": " << c.control;
         EXPECT_EQ(control->kind, c.kind) << c.dialog << ": " << c.control;
@@ -141,10 +156,12 @@
     }
     // The pointers here and below need no null check: these dialog and control pairs are rows of
     // the table above, and a missing one would already have ended the test.
-    EXPECT_EQ(FindControl(*LoadDialogTemplate(107), 1073)->image, kBmpProgram);
-    EXPECT_TRUE(FindControl(*LoadDialogTemplate(139), 1052)->style & StyleHidden);
-    for (int page : {143, 144, 145, 146, 147}) {
-        EXPECT_TRUE(FindControl(*LoadDialogTemplate(page), 1000)->style & StyleReadOnly);
+    EXPECT_EQ(FindControl(*LoadDialogTemplate(kDlgAbout), kCtlAboutPicture)->image, kBmpProgram);
+    EXPECT_TRUE(FindControl(*LoadDialogTemplate(kDlgOptions), kCtlInterpolation)->style &
+                StyleHidden);
+    for (int page : {kDlgReportSingle, kDlgReportGeneral, kDlgReportRoots, kDlgReportMaximums,
+                     kDlgReportMinimums}) {
+        EXPECT_TRUE(FindControl(*LoadDialogTemplate(page), kCtlReportText)->style & StyleReadOnly);
     }
 }
 
@@ -165,6 +182,13 @@
         EXPECT_EQ(d->fullScreen, c.fullScreen) << c.dialog;
         EXPECT_EQ(d->softKeyMenu, c.softKeys) << c.dialog;
     }
+    // The names of these soft-key menus in ids.h must keep the numbers used in the rows.
+    EXPECT_EQ(kMenuFunctionList, 130);
+    EXPECT_EQ(kMenuOk, 139);
+    EXPECT_EQ(kMenuOptions, 140);
+    EXPECT_EQ(kMenuViewWindow, 141);
+    EXPECT_EQ(kMenuAbout, 158);
+    EXPECT_EQ(kMenuReport, 159);
     // Dialogs 138 and 150 hold no controls, so the per-control checks of the first test do nothing
     // for them.
     EXPECT_TRUE(LoadDialogTemplate(138)->controls.empty());
